On SSE2 machines, Classify uses the vector compares only when it gets exactly 64 bytes. Any shorter count falls back to the scalar ClassifyEach, even when most of a block is there. Please let shorter counts use SSE2 as well, because callers also classify partial blocks. The masks must stay the same, with the bits past the count clear, and no byte past the count may be read.

Classify has an SSE2 path, but it is guarded by `count == kBlock`, and ClassifySse2 takes no count at all: its loop always loads `kBlock / 16` vectors. With 63 bytes the whole input goes to ClassifyEach, although three full vectors could be loaded from it. This matters because the message parser passes a variable count to Classify and then gives the masks and the same count to QuoteOpensAfter. The result is correct today; what is missing is SSE2 support for a partial block.

The obstacle is the last vector. Loading 16 bytes when fewer remain would read past the caller's data and could set bits past the count, which Classify promises to leave clear. I therefore give ClassifySse2 a count and start each vector at zero. A full vector is copied with the constant size `kWidth`, and a shorter remainder with `count - at`. Zero is none of the characters that ByteClasses records and is not past ASCII, so the filler bytes set no bit in any mask. The other choice is to run SSE2 on the full vectors and hand the remainder to ClassifyEach, but its bits would then need shifting and merging into five masks. Zero filling keeps a single loop.

Take 20 bytes: eighteen times `x`, then a quote and a comma. At present the count is not 64, so ClassifyEach handles all 20 and returns bit 18 in `quotes` and bit 19 in `delimiters`. With the new loop, the vector at 0 is full and sets nothing. At 16, four bytes remain, so four are copied and twelve stay zero. The quote is byte 2 of that vector and the comma is byte 3, and shifting by `at` gives bits 18 and 19 again. With a count of 0 the loop does not run, and all masks stay empty.

The full block must not get slower. The count defaults to `kBlock`, so a call that passes only the bytes keeps its meaning, and I force inlining so that the compiler can see the constant count and drop the test for a short remainder. For the same reason Classify keeps a separate call for 64 bytes instead of passing a variable count there. The partial call does pay for a variable-size memcpy when the count is not a multiple of 16. For very short inputs the gain is therefore probably small, and it is worth measuring. Builds without SSE2 still use ClassifyEach.

A test should compare all five masks with a simple per-byte reference for each count from 0 to 64. The text should mix quotes, `M`, commas, CR, LF, blanks and bytes past ASCII. Counts 15, 16, 17, 48 and 63 cover the vector boundaries. Placing quotes directly after the counted bytes shows that they leave no bits behind, and an exactly sized heap buffer under an address sanitizer would catch a read past the end.

@@ -107,14 +107,22 @@
 #if defined(TALMERIN_X86_BLOCKS)
 
 // Sixteen bytes a compare; the bits of a compare come out in one instruction.
-inline ByteClasses ClassifySse2(const char* bytes) {
+// Bytes past `count` are not read: the last compare is filled up with zeros,
+// which are in no class, so that the bits past `count` stay clear. Copied
+// into its callers, a whole block has a fixed count and needs no test for it.
+__attribute__((always_inline)) inline ByteClasses ClassifySse2(const char* bytes, std::size_t count = kBlock) {
+    constexpr std::size_t kWidth = sizeof(__m128i);
     ByteClasses classes;
-    for (std::size_t k = 0; k < kBlock / 16; ++k) {
-        __m128i v;
-        std::memcpy(&v, bytes + 16 * k, sizeof v);
+    for (std::size_t at = 0; at < count; at += kWidth) {
+        __m128i v = _mm_setzero_si128();
+        if (count - at >= kWidth) {
+            std::memcpy(&v, bytes + at, kWidth);
+        } else {
+            std::memcpy(&v, bytes + at, count - at);
+        }
         const auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-        const auto bits = [k](__m128i mask) {
-            return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(mask))} << (16 * k);
+        const auto bits = [at](__m128i mask) {
+            return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(mask))} << at;
         };
         classes.quotes |= bits(is('"'));
         classes.ms |= bits(is('M'));
@@ -185,9 +193,12 @@
 
 ByteClasses Classify(const char* bytes, std::size_t count) {
 #if defined(TALMERIN_X86_BLOCKS)
+    // Called apart, so that a whole block keeps its fixed count.
     if (count == kBlock) return ClassifySse2(bytes);
-#endif
+    return ClassifySse2(bytes, count);
+#else
     return ClassifyEach(bytes, count);
+#endif
 }
 
 std::uint64_t QuoteOpensAt(const ByteClasses& classes, bool opensAtFirst) {
